The parameter table is turned into host definitions without a check on its numbers. A choice whose default lies past its last text, a count limit too large for 16.16 fixed point, or a default outside its limits goes to the host as a wrong value, and a kind without a definition is declared as a layer. Parameter set-up should stop on such an entry with a `std::logic_error` that names the entry by its key, before anything is declared to the host. Definitions for a sound table must stay exactly as they are, because saved projects depend on them.

`definitionOf` is the one place where a `Parameter` becomes a `PF_ParamDef`, and it trusts the table completely. The table stores every number as a `double`, while the host's record stores many of them in narrower integers. The conversions between the two are plain `static_cast`s, so an entry that does not fit is changed without anyone noticing.

The clearest case is `fixed`. Its own comment says that the value has to lie within about ±32768 to fit the 32-bit result, but nothing enforces that. For a count with a maximum of 40000 the product is 2621440000, which is above 2147483647. Converting a `double` that is out of range to a 32-bit integer is undefined behaviour, so the limit the host receives could be anything.

The popup has a quieter version of the same problem. A choice with six texts has the defaults 0 to 5. If someone removes a text and forgets the default, a default of 6 passes through the present line and becomes a popup value of 7, next to a `num_choices` of 6. A fractional default such as 1.5 becomes 2.5 and is then truncated to 2, which selects the second text although the table never says so.

Two more mistakes go through in the same way. A count whose default lies outside its limits is copied as it stands, and so is one whose limits are swapped. A `ParameterKind` without a case in the switch leaves `def` zero-initialised, and a `param_type` of 0 is `PF_Param_LAYER`. The host would then show a layer selector where a new kind of control was meant.

None of this has to be wrong in the table today, and I assume that it is not. What matters is the moment when somebody extends the table. At the end of set-up `verifyNumParams` already throws when the ids do not add up to the reported count, but it looks at the number of parameters and not at their contents. A wrong default or limit passes it.

I want the check to sit in the conversion itself and not in a separate pass over the table. A separate pass would need a second switch over the kinds, and it would have to repeat knowledge such as which kinds use fixed point. If `fixed` takes the `Parameter` and refuses a value that it cannot represent, no fixed-point field can be filled without the check, including fields that a later kind may add.

The bounds for `fixed` deserve care. The accepted interval includes -32768 and excludes 32768, because -32768 times 65536 is exactly the smallest 32-bit integer and 32768 times 65536 is one more than the largest. Any value below 32768 truncates to something that fits. I write the condition as a negated conjunction, so that NaN, which fails every ordered comparison, is refused as well. The function stops being `constexpr`, which costs nothing because its arguments come from the table at run time.

For sliders and counts one comparison is enough: the minimum must not exceed the default, and the default must not exceed the maximum. Limits in the wrong order have no number between them, so the same condition catches them. I leave angles out of it, because the table defines its limits for sliders and counts only, and an angle may run to any number of turns. An angle's default still has to pass `fixed`. A fractional default of a count also remains allowed, since the table says that its whole part counts.

For choices, the number of texts has to be at least 1 and must fit `A_short`. The default then has to be a whole number from 0 up to one below that count. Once the count is known to be at most 32767, the default plus 1 fits `A_short` too. This is why the count is now settled before the default, and the comment about counting from 1 stays with the value it explains.

To catch an unhandled kind I let every case return `def` and reject the entry after the switch. A `default` label would also work, but it would silence the compiler warning about a missing enumerator, which is the earlier and better signal. With the returns, both remain: the warning where it is enabled, and the exception where it is not.

Timing is the other half of the design. At present the definitions are made inside the loop of `declareParameters`, so an exception from the fifth entry would arrive after four parameters had been added and recorded with `addParam`, and possibly after the header image as well. I therefore build all the definitions at the very start of `UIInitParams` and pass them to `declareParameters`. A rejected table then leaves the host and the recorded ids untouched, with `num_params` unset. Making a definition calls nothing in the host, so moving that step forward does not alter the sequence of host calls.

`declareParameters` still walks `parameters()`, because it needs each name and the id for `addParam`. The vector is built from the same table in the same order, so one iterator beside the loop is sufficient. The host receives a pointer to the element in the vector instead of a local variable. It may still change that record, which does no harm: each element is used once, and the id to record comes from the table.

I choose `std::logic_error` over a `PF_Err` because a bad table is a programming mistake and not a refusal by the host. `UIInitParams` already throws that type through `verifyNumParams`, so the dispatcher that calls it probably handles it already, though this should be confirmed. Returning an invented error code would mix it up with the host's own answers and lose the key and the reason. The header's comment on `UIInitParams` names only the mismatch of ids as a cause for this exception, so it could be widened separately.

Tests should pin down both sides. With the real table the recorded definitions must be the same as before: a count default of 4 is still stored as 262144, and a choice default of 0 still gives a popup value of 1. For the refusals, a test has to link its own `parameters()`, since the table is fixed. The useful entries are a six-text choice with default 6, a count with maximum 32768 and one with maximum 32767, and a count whose default is above its maximum. For each refused entry the test should expect a `std::logic_error` whose text contains the key, and a fake host that has seen no `add_param` call.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "plugins/after_effects/parameters/param_table.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "effect/parameters.h"
 #include "effect/pictures/curve_graph.h"
@@ -11,13 +17,48 @@
 
 namespace {
 
-// Scales by 65536 and truncates toward zero, giving 16.16 fixed point: fixed(1.5) is 98304 and
-// fixed(-0.75) is -49152. The value has to lie within about ±32768 to fit the 32-bit result.
-constexpr PF_Fixed fixed(double value) {
+/// Stops the set-up because of one entry of the parameter table; the text names the entry by its key.
+[[noreturn]] void rejectEntry(const Parameter& parameter, const std::string& reason) {
+    throw std::logic_error("parameter '" + std::string(parameter.key) + "': " + reason);
+}
+
+// Scales a number of the entry by 65536 and truncates toward zero, giving 16.16 fixed point: 1.5
+// becomes 98304 and -0.75 becomes -49152.
+PF_Fixed fixed(const Parameter& parameter, double value) {
+    // Exactly the numbers whose result fits 32 bits; negated as a whole, so that NaN is refused too.
+    if (!(value >= -32768.0 && value < 32768.0)) {
+        rejectEntry(parameter, std::to_string(value) + " does not fit 16.16 fixed point");
+    }
     return static_cast<PF_Fixed>(value * 65536.0);
 }
 
-/// The host's definition of one ordinary parameter; its name is not in it yet.
+/// Refuses a default outside the limits. No number lies between limits in the wrong order, so those are refused too.
+void checkDefault(const Parameter& parameter) {
+    if (!(parameter.minimum <= parameter.defaultValue && parameter.defaultValue <= parameter.maximum)) {
+        rejectEntry(parameter, "the default is not between the minimum and the maximum");
+    }
+}
+
+/// How many texts a choice has: at least one, and no more than the popup can count.
+A_short popupCount(const Parameter& parameter) {
+    const int count = choiceCount(parameter);
+    if (count < 1 || count > std::numeric_limits<A_short>::max()) {
+        rejectEntry(parameter, "a popup cannot have " + std::to_string(count) + " choices");
+    }
+    return static_cast<A_short>(count);
+}
+
+/// The popup's value for the default of a choice with `count` texts.
+A_short popupDefault(const Parameter& parameter, A_short count) {
+    const double number = parameter.defaultValue;
+    if (!(number >= 0.0 && number < count) || number != std::trunc(number)) {
+        rejectEntry(parameter, "the default is not the number of one of its choices");
+    }
+    return static_cast<A_short>(number + 1);
+}
+
+/// The host's definition of one ordinary parameter; its name is not in it yet. Throws std::logic_error when the
+/// entry's numbers or its kind cannot be expressed in it.
 PF_ParamDef definitionOf(const Parameter& parameter) {
     // Zero-initialised, so every field the switch below leaves alone starts at zero. That includes
     // flags and the name, which declareParameters fills in afterwards.
@@ -28,17 +69,18 @@
     switch (parameter.kind) {
         case ParameterKind::Choice:
             def.param_type = PF_Param_POPUP;
+            def.u.pd.num_choices = popupCount(parameter);
             // The popup counts from 1 while defaultValue counts from 0, so a default of 0 selects
             // the first entry, 1. LoadParamValues and splitsFor subtract the 1 again.
-            def.u.pd.value = def.u.pd.dephault = static_cast<A_short>(parameter.defaultValue + 1);
-            def.u.pd.num_choices = static_cast<A_short>(choiceCount(parameter));
+            def.u.pd.value = def.u.pd.dephault = popupDefault(parameter, def.u.pd.num_choices);
             def.u.pd.u.namesptr = parameter.choices;
-            break;
+            return def;
         case ParameterKind::Layer:
             def.param_type = PF_Param_LAYER;
             def.u.ld.dephault = PF_LayerDefault_NONE;
-            break;
+            return def;
         case ParameterKind::Slider: {
+            checkDefault(parameter);
             def.param_type = PF_Param_FLOAT_SLIDER;
             PF_FloatSliderDef& slider = def.u.fs_d;
             // The valid range and the slider range are the same, so a typed value can never leave
@@ -51,35 +93,50 @@
             slider.display_flags =
                 parameter.unit == ParameterUnit::Fraction ? PF_ValueDisplayFlag_PERCENT : PF_ValueDisplayFlag_NONE;
             slider.curve_tolerance = 0.05F;
-            break;
+            return def;
         }
         case ParameterKind::Count: {
             // Counts use a fixed-point slider of which LoadParamValues keeps only the whole part:
             // a default of 4 is stored as 262144 and read back as 4.
+            checkDefault(parameter);
             def.param_type = PF_Param_FIX_SLIDER;
             PF_FixedSliderDef& slider = def.u.fd;
-            slider.valid_min = slider.slider_min = fixed(parameter.minimum);
-            slider.valid_max = slider.slider_max = fixed(parameter.maximum);
-            slider.value = slider.dephault = fixed(parameter.defaultValue);
-            break;
+            slider.valid_min = slider.slider_min = fixed(parameter, parameter.minimum);
+            slider.valid_max = slider.slider_max = fixed(parameter, parameter.maximum);
+            slider.value = slider.dephault = fixed(parameter, parameter.defaultValue);
+            return def;
         }
         case ParameterKind::Angle:
             def.param_type = PF_Param_ANGLE;
             def.flags = PF_ParamFlag_START_COLLAPSED;  // its dial is folded at first
             // The angle is stored in 16.16 too; LoadParamValues copies ad.value as it is, without
             // converting it back.
-            def.u.ad.value = def.u.ad.dephault = fixed(parameter.defaultValue);
-            break;
+            def.u.ad.value = def.u.ad.dephault = fixed(parameter, parameter.defaultValue);
+            return def;
     }
-    return def;
+    // Only a kind without a case above gets here; its param_type of 0 would declare a layer.
+    rejectEntry(parameter, "its kind has no host definition");
+}
+
+/// The definitions of all ordinary parameters, in the order of parameters(). Calls nothing in the host; throws as
+/// definitionOf does.
+std::vector<PF_ParamDef> makeDefinitions() {
+    std::vector<PF_ParamDef> definitions;
+    definitions.reserve(parameters().size());
+    for (const Parameter& parameter : parameters()) {
+        definitions.push_back(definitionOf(parameter));
+    }
+    return definitions;
 }
 
 /// Declares the ordinary parameters one after the other, up to the first that the host refuses; returns its error.
-PF_Err declareParameters(PF_InData* in_data) {
+/// `definitions` comes from makeDefinitions; the names are filled in here, and the host may change the records.
+PF_Err declareParameters(PF_InData* in_data, std::vector<PF_ParamDef>& definitions) {
+    auto definition = definitions.begin();
     // Each addParam hands out the next host index, so the order in which parameters() yields the
     // parameters fixes the index of every ordinary parameter.
     for (const Parameter& parameter : parameters()) {
-        PF_ParamDef def = definitionOf(parameter);
+        PF_ParamDef& def = *definition++;
         // definitionOf leaves the name empty; the host's own strcpy fills it here.
         in_data->utils->ansi.strcpy(def.name, parameter.name);
         // Index -1 has the host append the parameter after those already added, which is the same
@@ -98,6 +155,10 @@
 }  // namespace
 
 PF_Err UIInitParams(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
+    // Made before the first host call: a table entry that is refused throws here, while nothing has
+    // been declared to the host or recorded with addParam.
+    std::vector<PF_ParamDef> definitions = makeDefinitions();
+
     // Counts the custom controls left out; each one lowers num_params by one below PARAM_COUNT.
     int skipped = 0;
 
@@ -111,7 +172,7 @@
         ++skipped;
     }
 
-    if (const PF_Err error = declareParameters(in_data)) {
+    if (const PF_Err error = declareParameters(in_data, definitions)) {
         return error;
     }
 
